The control-connection tests do not cover two managers subscribed to the same notification over one connection. If cancelling one of them also ended the subscription for the other, the other part of the program would silently stop getting updates and no test would notice. Please cover this: both get a push, cancelling one leaves the other subscribed and served, and the box is released once the second cancels too.

The box counts subscribers per connection, while the client keeps a list of managers for each api name. Two RemoteVideoNotifyManager objects on the shared ConnectManager therefore show up as one subscriber on the box. The client has to work out for itself when the last manager has left, and only then tell the box. That decision is easy to break, because a Cancel that always unsubscribes still looks correct as long as a single manager is involved. I want a test where the two behaviours give different results.

The difficult part is timing. If the test cancels the first manager and pushes straight away, a wrong unsubscribe may still be on its way. The box would then still count the connection as subscribed, send the push, and the test would pass for the wrong reason. Waiting for SubscriberCount to be 1 does not help either, since it is already 1 before the Cancel. I could use a fixed sleep, but an answered request is a firmer marker: it travels on the same connection, so the box has handled whatever was sent before it. I put this into a small helper, RoundTrip, next to Login. It uses RunUntil from BoxLogin.h and returns a bool, so the test can wrap it in QVERIFY just as it does with Login.

The test calls RoundTrip twice. The first call follows both LoadData calls, so the box has seen both subscriptions before the first push. I also wait until each manager is subscribed and no longer loading, because cancelling a load that is still pending produces a failure callback, which would disturb the count in the first recorder. The second call follows first.Cancel() and makes the subscriber count meaningful at that point.

Take the second push, with Status 2, as the example. Today no check here covers it with two managers, so a Cancel that always unsubscribed would go unnoticed. With the new test, such a Cancel leaves SubscriberCount at 0 after the round trip, and the comparison with 1 fails. With the intended behaviour the count stays 1, the recorder named staying goes from one call to two, and its lastVideo reports status 2. The recorder named leaving must remain at one call. The absence of a callback cannot be awaited as an event, so there I do allow a fixed 200 ms before comparing.

The test ends by cancelling the second manager and waiting for the count to reach 0. Without that step, a client that never unsubscribed after sharing a subscription would pass as well. I push directly from the box without the force argument, because a forced push goes to every connection and would hide a lost subscription. Deleting a subscribed manager instead of cancelling it is a separate path, and I leave it out of this test. The change only affects the tests, so the program itself behaves as before.

@@ -86,6 +86,16 @@
         return answer.success && answer.errorCode == 0;
     }
 
+    // Sends one request and waits for its answer. Requests are handled in order, so the box has by
+    // then also handled everything that was sent to it before.
+    bool RoundTrip() {
+        Recorder r;
+        RemoteRequestFullFrameManager m;
+        m.SetCallback(&r);
+        m.LoadData();
+        return RunUntil([&r] { return r.calls.size() == 1; }, 10000) && r.calls[0].success;
+    }
+
 private slots:
     void init() {
         m_box = std::make_unique<BoxSimulator>(Options());
@@ -277,6 +287,36 @@
         QTest::qWait(200);
         QCOMPARE(pushes.calls.size(), 2);
         QVERIFY(ConnectManager::ShareInstance()->IsLoggedIn());  // dropped, not fatal
+    }
+
+    // Two managers share one subscription of the connection: it ends only when both have left.
+    void cancelKeepsOtherSubscriber() {
+        QVERIFY(Login());
+        Recorder leaving, staying;
+        RemoteVideoNotifyManager first, second;
+        first.SetCallback(&leaving);
+        second.SetCallback(&staying);
+        first.LoadData();
+        second.LoadData();
+        QVERIFY(RoundTrip());
+        // Cancelling a load that is still pending would give a callback of its own.
+        for (auto* m : {&first, &second}) QTRY_VERIFY_WITH_TIMEOUT(m->IsSubscribed() && !m->IsLoading(), 10000);
+        m_box->Push("RemoteVideoNotify", {{"Status", 1}});
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.calls.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.calls.size(), 1, 10000);
+
+        first.Cancel();
+        // A wrong unsubscribe would have reached the box by the end of the round trip.
+        QVERIFY(RoundTrip());
+        QCOMPARE(m_box->SubscriberCount("RemoteVideoNotify"), 1);
+        m_box->Push("RemoteVideoNotify", {{"Status", 2}});
+        QTRY_COMPARE_WITH_TIMEOUT(staying.calls.size(), 2, 10000);
+        QCOMPARE(staying.lastVideo.GetStatus(), 2);
+        QTest::qWait(200);
+        QCOMPARE(leaving.calls.size(), 1);
+
+        second.Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->SubscriberCount("RemoteVideoNotify"), 0, 10000);
     }
 
     // Request type 3: answers the present state and then gets the pushes of later changes.
